The benchmarks build temporary files that can be far larger than their source, but nothing looks at the space left on the temporary file system first. A build that cannot fit fills that file system, fails late and says neither how much space it needed nor how much there was. Please make such a build fail before any page is written, stating both sizes. If the system cannot report its free space, the build should go ahead as today. When writing still fails partway, the failure detail should give the actual system error and how far the file got.

Write makes the folder, creates the output file and then sends pages out chunk by chunk until they are all written or a write fails. The only limit it applies before opening the file is that pageCount_ must not exceed UINT32_MAX. That limit protects the 32-bit page number and says nothing about whether the target file system can hold the result.

Take a request for 1 GiB, which is 131072 pages, on a temporary file system with 700 MiB free. At 8 MiB per chunk, the present loop writes 87 full chunks, or 696 MiB, and runs out of space during the 88th. The caller gets "cannot write" with the path, and the detail is just "No space left on device". Until the object is destroyed, the file system is also full for every other process that uses it.

Everything needed to predict this is known before the first page is copied. The size of the file is pageCount_ times kPageSize, and std::filesystem::space reports what the file system has left. I therefore compare the two right after the page count limit and before the open call. With the same numbers, the caller now gets "not enough room for the file under /tmp" with the detail "1024 MiB needed, 700 MiB free", and no page is written.

I considered reserving the space with posix_fallocate instead. It would give a firmer guarantee, because another process could not take the space afterwards. However, it is not available on every POSIX system, the C library may emulate it by touching every block, and preallocated extents could change how the file behaves in the reads being timed. A query leaves the output file exactly as the loop writes it, which matters more for a benchmark.

The query goes after the RepeatedFile object exists, as the page count check does. The comment there explains why: once the object owns the folder, an early return also removes it. Asking about folder_ itself also means that the answer concerns the file system the file will really be on. Doing the check after the UINT32_MAX test keeps the order of those two errors and means that the multiplication by kPageSize cannot overflow 64 bits.

Not every answer from the system is usable. The space query can fail, and some file systems, probably certain user-space ones, report a capacity of zero because they do not track it. Refusing to build in either case would break setups that work now. FreeBytes gives no value for both, and CheckRoom treats no value as permission to go on.

There is also the question of which number to trust. The available field leaves out blocks reserved for the superuser, while the free field includes them. A benchmark run as root can normally use those reserved blocks, so a check on available alone would reject a file that fits today. I use free when the effective user id is 0 and available otherwise. If a restricted root cannot use the reserve after all, the write fails later, as it does now.

A file system that compresses data may store these repeated pages in much less than their nominal size, so the check can refuse a file that would have fitted there. I accept that, because the request is to refuse when the reported room is smaller than the file, and no portable call can predict the compressed size. The comparison is strict, so a file of exactly the reported size still goes ahead.

The sizes in the message need some care with rounding. If both were rounded the same way, a shortage of a few kilobytes could read as "700 MiB needed, 700 MiB free", which looks like a bug. Rounding the need up and the room down avoids this: whenever the need is larger in bytes, the printed need is also larger by at least one. For example, 701 MiB needed against 700.5 MiB free prints as 701 and 700.

The check cannot rule out a failure during the loop. Another process may use up the space in the meantime, or a quota may apply that the space query probably does not reflect. So WriteAll also has to report more than a bool. It now returns 0 or the error number, and it adds each accepted write to a running total, including the partial write that often comes just before ENOSPC. If the loop stops at 700 MiB of a 1 GiB file, the detail becomes "No space left on device after 700 of 1024 MiB", while the message stays "cannot write" plus the path.

Returning the error number also cures a weakness at the end of Write. At present errno is saved before close, so when every write succeeds and close itself fails, the detail is made from whatever errno held earlier. If that was 0, the user reads "Success" on a failed build. Some file systems, network ones in particular, report a quota or space problem only at close. In the new code a close error is used when no write failed before it, and an earlier write error still takes precedence.

One smaller case sits in the same function. A write that returns zero for a non-empty request also ends the loop today, yet it sets no errno, so the detail is again a leftover value. I map it to EIO, which is vague but at least names an error. EINTR is still retried, and a short write still resumes where it stopped.

The benchmarks reach this code through BuildGrown and receive a Result, so no signature that they use has to change. What they can notice is a new message for a file that cannot fit and a longer detail for a failed write. When the build succeeds, path_, pageCount_ and size_ get the same values as before, because size_ is still set from the page count times kPageSize once the file is closed.

A test should pin down the refusal first: point TMPDIR at a small tmpfs, ask for a file larger than it, and expect the new message, two sizes with the first one larger, and no folder left behind. A second test should build a file that fits and compare its size with pageCount() times the page size. The close and partial-write paths are harder to trigger portably; a file system with a quota would probably cover both, so I would check those by hand.

@@ -2,9 +2,11 @@
  * Builds a temporary file for benchmarks out of the whole pages of a source data file, either by
  * repeating the source pages in order up to a minimum size (Build) or by following a GrownFile
  * layout (BuildGrown). Both read the source into one buffer and hand Write two rules: which source
- * page each output position copies, and how that copy is patched. Write fills 1024-page chunks,
- * reseals any page whose checksum held before its patch, and writes each chunk out. The file sits
- * alone in a fresh folder under TMPDIR or /tmp, and destroying the object removes that folder.
+ * page each output position copies, and how that copy is patched. Write first compares the file's
+ * size with the room its file system reports and gives up at once when the file cannot fit. It
+ * then fills 1024-page chunks, reseals any page whose checksum held before its patch, and writes
+ * each chunk out; a write that fails says how far it got. The file sits alone in a fresh folder
+ * under TMPDIR or /tmp, and destroying the object removes that folder.
  */
 #include "bench/repeated_file.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -33,6 +37,8 @@
 constexpr std::uint64_t kChunkPages = 1024;
 // Where a page header keeps its checksum.
 constexpr std::size_t kProtectionFieldOffset = 60;
+// The unit in which failures state sizes.
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // Patches a page and, when its checksum held before, seals it again, so that
 // a file grown from a healthy one is as healthy: its pages pass the checks
@@ -60,17 +66,21 @@
   }
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// Writes bytes to fd and adds to written what the system took, even when a
+// later part fails. Gives 0, or the error number that stopped it.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes, std::uint64_t& written) {
   std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop resumes at done; EINTR retries, while zero
-  // or any other error gives false.
+  // write may take fewer bytes than asked, so the loop resumes at done; EINTR retries, while any
+  // other error ends the call. A write that takes nothing sets no errno, so it counts as EIO.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
-  }
-  return true;
+    written += static_cast<std::uint64_t>(n);
+  }
+  return 0;
 }
 
 // The whole pages of a file, in one buffer.
@@ -90,6 +100,36 @@
   const char* dir = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Sizes that are needed round up and sizes that are there round down, so that
+// a need larger than the room also reads as larger.
+std::string NeededMiB(std::uint64_t bytes) {
+  return std::to_string((bytes + kMiB - 1) / kMiB);
+}
+
+std::string PresentMiB(std::uint64_t bytes) {
+  return std::to_string(bytes / kMiB);
+}
+
+// The bytes this process can still store on the file system of folder, or
+// nothing when the system cannot say.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  // A file system that does not keep count reports a capacity of zero.
+  if (failure || space.capacity == 0) return std::nullopt;
+  // The superuser may also fill the blocks that available leaves out.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Fails when a file of fileBytes cannot fit in folder. An unknown amount of
+// room passes: the writes then find out.
+Status CheckRoom(const std::filesystem::path& folder, std::uint64_t fileBytes) {
+  const std::optional<std::uint64_t> room = FreeBytes(folder);
+  if (!room || fileBytes <= *room) return Status();
+  return Error{"not enough room for the file under " + TempRoot(),
+               NeededMiB(fileBytes) + " MiB needed, " + PresentMiB(*room) + " MiB free"};
 }
 
 }  // namespace
@@ -145,15 +185,20 @@
   // The check comes after the object exists, so this failure also removes the folder; positions
   // are stored as 32-bit page numbers.
   if (file->pageCount_ > UINT32_MAX) return Error{"the file asked for is too large"};
+  // A file that cannot fit is refused here, before it fills the file system for everyone else.
+  const std::uint64_t fileBytes = file->pageCount_ * kPageSize;
+  const Status room = CheckRoom(file->folder_, fileBytes);
+  if (!room) return room.failure();
 
   // O_EXCL in a folder just made by mkdtemp means the file cannot already exist.
   const int fd = ::open(file->path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Error{"cannot create " + file->path_, std::strerror(errno)};
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunkPages * kPageSize));
-  bool written = true;
+  std::uint64_t written = 0;
+  int failure = 0;
   // The loop stops after the first failed write; the last chunk holds the remainder, e.g. 2500
   // pages go out as 1024, 1024 and 452.
-  for (std::uint64_t first = 0; written && first < file->pageCount_; first += kChunkPages) {
+  for (std::uint64_t first = 0; failure == 0 && first < file->pageCount_; first += kChunkPages) {
     const std::uint64_t count = std::min(kChunkPages, file->pageCount_ - first);
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t position = first + i;
@@ -163,14 +208,19 @@
       PatchSealed(patch, position,
                   std::span(chunk).subspan(static_cast<std::size_t>(to), kPageSize));
     }
-    written = WriteAll(fd, std::span(chunk).first(static_cast<std::size_t>(count * kPageSize)));
-  }
-  // errno is saved before close, which could overwrite it.
-  const int writeErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) return Error{"cannot write " + file->path_, std::strerror(writeErrno)};
+    failure = WriteAll(fd, std::span(chunk).first(static_cast<std::size_t>(count * kPageSize)),
+                       written);
+  }
+  // Some file systems report a lack of room only at close, so its error counts too, unless a
+  // write failed first.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    return Error{"cannot write " + file->path_,
+                 std::string(std::strerror(failure)) + " after " + PresentMiB(written) + " of " +
+                     NeededMiB(fileBytes) + " MiB"};
+  }
   // size_ is set only once every byte is written and the file is closed.
-  file->size_ = file->pageCount_ * kPageSize;
+  file->size_ = fileBytes;
   return file;
 }
 
